The data protection tests do not cover a user who restores a saved key file into a new configuration folder. If values sealed earlier stopped opening there, stored passwords would be lost and the suite would stay green. Please cover that case, including a folder that already made its own key and a copy that arrives with mode 0644. The short-key check should also try a key one byte too short, look at digests, confirm the bad file is left alone, and show that putting the right key back recovers the value.

The scenario I care about is ordinary: someone moves to another machine or recovers a backup, and puts their old key file into a configuration folder that is new to the program. The header of the class says secrets are sealed with AES-256-GCM under a random key kept in that folder, so a copy of the key should be enough to open everything the original sealed. The tests ought to say so directly.

Two tests already write a key file by hand, each in its own way. The digest test opens the file, narrows its permissions, writes 32 known bytes and closes it. The unusable-key test opens it with Truncate, writes `short` and closes it without checking how many bytes went out. A restore test would need a third variant, so the fixture should offer this step once.

I add a static helper, `installKey`, beside `keyBytes`. It takes the key bytes and an optional mode that defaults to 0600. It returns a bool and uses no assertions inside, because an ASSERT in a helper only leaves the helper, and the calling test would carry on with a broken setup. With a bool, each caller writes `ASSERT_TRUE(installKey(...))` and stops in the right place.

The helper keeps the careful order of the digest test: it narrows the mode while the file is still empty, then writes. It always truncates, since a folder that has already made a key holds 32 bytes, and writing 5 bytes over them without truncation would leave a file that is still 32 bytes long. It also calls `flush` and checks the result, because `close` does not report a failed write.

The requested mode is applied last, through `::chmod`. I prefer a plain `mode_t` to Qt's permission flags for this parameter, because the warning about a widened key file names the mode in octal. A test that passes 0644 and then looks for the text `0644` is easy to follow.

The main new test seals `mine` in the first folder, takes its digest and reads the key bytes. It then switches to a folder called `moved`. There the sealed value must not open, since no key is present. Next the test protects `interim`, which makes a fresh key in that folder. This matters because a real user may well start the program before remembering to restore the backup.

Once the saved key is installed over the fresh one, the results turn around. `mine` opens and its digest equals the earlier one, while `interim` no longer opens because its key is gone. The last point is a consequence of restoring over a key, and pinning it down shows that the program really uses the restored bytes and not something remembered from a moment before.

The test then protects `added` and checks that the key file still holds the restored bytes. If protecting replaced a key that it had not made itself, the values from the backup would become unreadable on the first save. Finally it switches back to `config` and opens `added` there, so the two folders are shown to be interchangeable in both directions when they hold the same key.

A second test covers the mode. Copying a file from a backup medium can easily leave it readable by others. I install the copy with 0644 and expect `unprotect` to return the value, the mode to become 0600, the key bytes to stay the same, and exactly one warning that contains the path and `0644`. The declarations for diagnostics mention a key file whose mode had to be tightened, so this is intended behaviour, and a restored file should be treated no differently from one widened in place.

In the unusable-key test, the present lines try a single bad key of 5 bytes. `protect` then gives an empty array and `unprotect` gives no value. With the new lines the same two results are required for `short` and also for the first 31 bytes of the real key. The second input is the sharper one: it is one byte less than AES-256 needs, and it looks like a copy that was cut off.

I do not add a key longer than 32 bytes, or an empty file. Nothing I know of the class settles what it does with them, and a test should not invent a rule. For the short keys, the existing comment already says that the key is refused and not replaced, but the replaced lines never look at the file afterwards. Comparing `keyBytes()` with the short key makes that half of the comment a real check.

The loop asks `keyedDigest` as well, which the class documents as empty when no key can be had. After the loop I install the good key and expect `value` to come back. That is the recovery a user would attempt, and it shows that a failed read leaves no lasting trouble. The part of the test about a missing configuration folder follows unchanged, and still expects both calls to fail after the key has been good again.

The digest test gets shorter, since its seven lines of file handling become one call. Its known key is bytes 0 to 31, and the first digest must still equal the fixed value in the test. In the folder `other`, the present line only says that the digest of `C0DE` differs from `first`. That would hold even if the digest depended on the folder's path. With the known key installed in `other`, the new lines expect `first` again, which ties the digest to the key alone.

One assumption remains: the program has to read the key file again after it is overwritten with another valid key. The old unusable-key lines overwrite the key at the same path and expect the next call to fail, so the file is probably read at each use. The helper also relies on `keyFilePath()` giving a path whose folder exists, exactly as the old digest lines do when they open the file in a fresh folder. The opening comment of the tests gains a phrase explaining what copying a key stands for, and no shipped code has to change.

@@ -2,7 +2,8 @@
  * Seals byte strings under a key file kept in the user's configuration folder, and checks what
  * comes back when the text, the key or the folder is changed. The fixture points XDG_CONFIG_HOME
  * at a folder inside a temporary root; moving the variable to another folder stands in for another
- * user. Protecting makes the key on first use, and later calls have to find the same key to
+ * user, and copying a key into that folder stands in for restoring it from a backup. Protecting
+ * makes the key on first use, and later calls have to find the same key to
  * unprotect. Failure shows as an empty result from protect and keyedDigest, and as no value from
  * unprotect.
  */
@@ -51,6 +52,24 @@
     {
         QFile file(DataProtection::keyFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes `key` the key file of the current folder, over any key already there, and tells whether
+    // that worked. Pass a wider mode to stand for a copy that lost its permissions.
+    static bool installKey(const QByteArray& key, mode_t mode = 0600)
+    {
+        QFile file(DataProtection::keyFilePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The mode is narrowed while the file is still empty, so the key bytes are not exposed to
+        // other users before the requested mode is set.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        // Flushed by hand, because close() does not report a failed write.
+        if (file.write(key) != key.size() || !file.flush())
+            return false;
+        file.close();
+        return ::chmod(QFile::encodeName(file.fileName()).constData(), mode) == 0;
     }
 
     // The stored form with its decoded body changed by `edit`.
@@ -233,16 +252,24 @@
 {
     const QByteArray stored = DataProtection::protect("value");
     ASSERT_FALSE(stored.isEmpty());
-    QFile key(DataProtection::keyFilePath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
-    // Closing flushes the buffered bytes; before that, the file on disk could still be empty.
-    key.close();
-
-    // The short key is refused and not replaced. An empty result can only mean failure, since even
-    // empty input gives at least the prefix on success.
-    EXPECT_TRUE(DataProtection::protect("value").isEmpty());
-    EXPECT_FALSE(DataProtection::unprotect(stored).has_value());
+    const QByteArray goodKey = keyBytes();
+    ASSERT_EQ(goodKey.size(), 32);
+
+    // The second key is the right one with its last byte cut off.
+    for (const QByteArray& shortKey : {QByteArray("short"), goodKey.left(31)}) {
+        SCOPED_TRACE(shortKey.size());
+        ASSERT_TRUE(installKey(shortKey));
+        // The short key is refused and not replaced. An empty result can only mean failure, since
+        // even empty input gives at least the prefix on success.
+        EXPECT_TRUE(DataProtection::protect("value").isEmpty());
+        EXPECT_FALSE(DataProtection::unprotect(stored).has_value());
+        EXPECT_TRUE(DataProtection::keyedDigest("value").isEmpty());
+        EXPECT_EQ(keyBytes(), shortKey);
+    }
+
+    // Putting the right key back is all the repair that is needed.
+    ASSERT_TRUE(installKey(goodKey));
+    EXPECT_EQ(DataProtection::unprotect(stored), QByteArray("value"));
 
     // No configuration folder at all: its parent is a regular file.
     QFile blocker(m_root.filePath(QStringLiteral("file")));
@@ -253,6 +280,52 @@
     useConfigHome(QStringLiteral("file/config"));
     EXPECT_TRUE(DataProtection::protect("value").isEmpty());
     EXPECT_FALSE(DataProtection::unprotect(stored).has_value());
+}
+
+TEST_F(DataProtectionTest, RestoredKeyOpensEarlierValues)
+{
+    const QByteArray stored = DataProtection::protect("mine");
+    const QString digest = DataProtection::keyedDigest("mine");
+    ASSERT_FALSE(digest.isEmpty());
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    useConfigHome(QStringLiteral("moved"));
+    EXPECT_FALSE(DataProtection::unprotect(stored).has_value());
+    // The new folder has already made a key of its own when the copy arrives.
+    const QByteArray interim = DataProtection::protect("interim");
+    ASSERT_FALSE(interim.isEmpty());
+    ASSERT_TRUE(installKey(key));
+    EXPECT_EQ(DataProtection::unprotect(stored), QByteArray("mine"));
+    EXPECT_EQ(DataProtection::keyedDigest("mine"), digest);
+    EXPECT_FALSE(DataProtection::unprotect(interim).has_value());
+
+    // Protecting goes on with the restored key, so the first folder can open the result.
+    const QByteArray added = DataProtection::protect("added");
+    EXPECT_EQ(keyBytes(), key);
+    useConfigHome(QStringLiteral("config"));
+    EXPECT_EQ(DataProtection::unprotect(added), QByteArray("added"));
+}
+
+TEST_F(DataProtectionTest, RestoredKeyWithWideModeIsTightened)
+{
+    const QByteArray stored = DataProtection::protect("mine");
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    useConfigHome(QStringLiteral("moved"));
+    ASSERT_TRUE(installKey(key, 0644));
+    const QString path = DataProtection::keyFilePath();
+    testsupport::DiagnosticsCapture diagnostics;
+    // The copy is usable at once; only its mode changes, not its bytes.
+    EXPECT_EQ(DataProtection::unprotect(stored), QByteArray("mine"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(keyBytes(), key);
+    ASSERT_EQ(diagnostics.warnings().size(), 1) << diagnostics.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(diagnostics.warnings().first().contains(path));
+    EXPECT_TRUE(diagnostics.warnings().first().contains(QStringLiteral("0644")));
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstUseAgreesOnOneKey)
@@ -280,13 +353,7 @@
     QByteArray known(32, '\0');
     for (int i = 0; i < known.size(); ++i)
         known[i] = char(i);
-    QFile keyFile(DataProtection::keyFilePath());
-    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
-    // The mode is narrowed while the file is still empty, so the key bytes are not exposed to
-    // other users even briefly.
-    ASSERT_TRUE(keyFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_EQ(keyFile.write(known), known.size());
-    keyFile.close();
+    ASSERT_TRUE(installKey(known));
 
     const QString first = DataProtection::keyedDigest("C0DE");
     // The fixed value pins the format: another prefix, algorithm or hex form would give different
@@ -302,6 +369,9 @@
 
     useConfigHome(QStringLiteral("other"));
     EXPECT_NE(DataProtection::keyedDigest("C0DE"), first);
+    // The digest follows the key and not the folder, so a copy of the first key gives it again.
+    ASSERT_TRUE(installKey(known));
+    EXPECT_EQ(DataProtection::keyedDigest("C0DE"), first);
 
     QFile blocker(m_root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
